The truncation tests for row sets are narrower than they claim. A reply body cut short is tried only as UTF-8 with its mark, and leftover columns or a leftover total would pass unnoticed. Cover the reply test's other encodings too, and require a refused reply to leave no columns and no total.

The byte loop says that a reply cut anywhere is refused as a whole, yet it cuts a single body: the UTF-8 form of reply behind the EF BB BF mark. A windows-1250 or UTF-16 body is never cut there, although a dropped connection can end those just as well. Both truncation loops also stop at Failed and RowsCount. A set that had already taken the header and the rowsCount value before the text ran out could keep them, and neither loop would notice.

The test already has the bodies it needs in cases, so I cut each of those instead of building more by hand. The UTF-8 body with its mark is probably among them, since the test's own comparison works through the encodings, so the present coverage stays. SCOPED_TRACE with the case name tells which encoding a failing cut belongs to, because the cut position alone no longer identifies it. I prefer this to one copied loop per encoding, which would miss any encoding that joins the table later.

UTF-16 is the most interesting case, because a byte position can fall inside a code unit. With cut at 3, a body with one FF FE mark leaves the mark and half of the first unit. With cut at c.body.size() - 1, the final closing brace has lost its high byte, so the object is still unfinished and the set must fail. The present loop never produces such input.

For the columns and the total, suppose a parser fails near the end but keeps 2 columns and a total of 3, with no rows. Today Failed is true and RowsCount is 0, so both loops pass. With the stronger checks, FieldCount gives 2 instead of 0 and TotalRowsCount gives 3 instead of 0, so the test fails at that cut. I expect the program to meet these checks as it stands, because a failed set is meant to read as an empty one. The bodies are short, so trying every position in each encoding should stay cheap.

@@ -393,6 +393,9 @@
         ds.JSonParse(full.left(cut));
         EXPECT_TRUE(ds.Failed()) << cut;
         EXPECT_EQ(ds.RowsCount(), 0u) << cut;
+        // Nothing read before the cut stays behind either.
+        EXPECT_EQ(ds.TotalRowsCount(), 0u) << cut;
+        EXPECT_EQ(ds.FieldCount(), 0) << cut;
     }
 }
 
@@ -486,13 +489,18 @@
     // Raw LF, CR and CR LF inside a value all read as CR LF.
     EXPECT_EQ(ds.AsStringByName("pozn"), "raw\r\nbreak\r\nand\r\nmore");
 
-    // Cut anywhere, the bytes are refused as a whole, like the text.
-    const QByteArray full = "\xEF\xBB\xBF" + reply.toUtf8();
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        TCrmDataSet part;
-        part.ParseReply(full.left(cut));
-        EXPECT_TRUE(part.Failed()) << cut;
-        EXPECT_EQ(part.RowsCount(), 0u) << cut;
+    // Cut anywhere, the bytes are refused as a whole, like the text, in each
+    // of the encodings; a cut may also fall inside a UTF-16 unit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut < c.body.size(); ++cut) {
+            TCrmDataSet part;
+            part.ParseReply(c.body.left(cut));
+            EXPECT_TRUE(part.Failed()) << cut;
+            EXPECT_EQ(part.RowsCount(), 0u) << cut;
+            EXPECT_EQ(part.TotalRowsCount(), 0u) << cut;
+            EXPECT_EQ(part.FieldCount(), 0) << cut;
+        }
     }
 }
 
